The PNG tests accept some output that is not sound. The chunk walk passes a file whose last chunk claims more data than exists, or that has a few stray bytes after the end, and it does not look at checksums. Width and height are not compared after the encoder round trip, so a picture with swapped sides would pass. The resize test has the same gap for the file it writes. Make the tests catch broken chunk lengths, wrong CRCs, trailing bytes and wrong dimensions, for encoded bytes and for the written file.

The tests read PNG output back instead of comparing it with stored files, so they are only as strict as that reading. `ChunkTypes` starts at offset 8, collects each four-letter type and advances by 12 plus the length field. It does nothing with the checksum, and it does not report where the walk ends. The loop simply stops once `pos + 12` no longer fits in `png.size()`, whatever the reason.

That makes two kinds of damage invisible to the type list. Suppose the final IEND chunk is written with a length field of 5 but carries no data. The present walker pushes "IEND", moves `pos` by 17 instead of 12, lands past the end and stops. The returned list is the expected one. Likewise, three stray bytes after a correct IEND cannot hold another 12-byte chunk frame, so the loop ends and nothing is said about them.

The decoder is not a dependable second guard here. PNG decoders commonly stop caring once the pixel data is complete, and many only warn about a bad checksum on a chunk such as tRNS. I have not checked how strict `DecodeImageBytes` is, and the encoder tests should not rest on that. A check on the bytes themselves settles the matter independently of the decoder.

The second gap is size. The round trip compares `model`, `pix` and `palette`, but `pix` is a flat byte vector that says nothing about row length. Take `pal`, which is 3 wide and 2 high, with `pix` equal to 0, 1, 1, 1, 1, 1. If the encoder wrote a header of 2 by 3, the decoder would return three rows of two, which flatten to the same six bytes. Every present comparison would still hold for a picture with the wrong shape.

The resize test has the same weakness. It checks that the returned picture is 50 by 34 and that `back->pix` equals `im->pix`, but it does not check the sides of `back`. A file written as 34 by 50 holds the same number of bytes, so the pixel comparison alone cannot tell the two apart. I compare `width`, `height` and `model` there as well, which makes it a comparison of whole pictures.

For the container I make `ChunkTypes` itself stricter rather than writing a separate validator beside it. Its callers already want a list of types, and a list taken from a malformed file is worth little. With the checks inside the walk, any test that asks for the types gets them. The function returns a value, so gtest's fatal assertions cannot be used in it. I use `EXPECT_EQ` for the checksum and the end position, and `ADD_FAILURE` followed by an early return for a length that runs too far.

The length check needs some care with unsigned arithmetic. The loop condition guarantees that `png.size() - pos - 12` does not wrap, so comparing `n` with that remainder is safe. It also makes the later reads safe, because the checksum sits at `pos + 8 + n`, and its four bytes are inside the string exactly when `n` does not exceed the remainder. With the damaged IEND from above, the remainder is 0 and `n` is 5, so the walk reports the offset and the claimed length. With three stray bytes, `pos` ends three short of `png.size()` and the final comparison fails.

The checksum is CRC-32 over the type and the data, not over the length. I compute it in the test with a small bitwise loop. Linking a compression library to this test for one function would need a build change, and borrowing code from the encoder would let one mistake cancel another. Speed is irrelevant for pictures this small. The loop uses the reflected polynomial `0xEDB88320`, starts from all ones and returns the complement, as the PNG specification asks. If I got it wrong, the tests would fail on correct output at once, so the helper needs no test of its own.

The walk now reads two big-endian numbers per chunk, and the header check reads two more, so the byte assembly becomes `BigEndian32`. It keeps the conversion through `uint8_t`, because a checksum byte is above 127 about half the time, and a sign-extended `char` would corrupt the value. The helpers have to stand before the resize test, since that test now uses `ChunkTypes` too. `ReadFileOrDie` is already brought in by a using-declaration, so reading the written file back needs nothing further.

For the written file I do not pin the exact chunk list. A PNG encoder may split its pixel data over several IDAT chunks, and where it splits is its own business. The test therefore asks for at least three chunks, IHDR first, IEND last and only IDAT between them. The header comment of `PNGImageToBytes` promises no ancillary chunks apart from tRNS for a palette with alpha, and a resampled picture is not a palette image, so nothing else may appear in between.

In the encoder test I read the dimensions straight from the bytes, at offsets 16 and 20. The existing comment already derives offset 24 for the bit depth from the same layout, and `ASSERT_GT(png->size(), 26u)` already guards these reads. For `pal` the expected values are 3 and 2, so a swapped header gives 2 and 3 and fails both comparisons. I also compare the decoded `width` and `height`. The two checks together show whether a wrong size comes from the encoder or from the decoder.

All present checks stay: the signature, the bit depth, the colour type, the type list and the comparisons of model, pixels and palette. The new ones follow from the PNG format and from the documented contract of the two functions, so a correct encoder should pass them as it stands. The comment at the top of the file describes what the tests look at, so it has to mention lengths, checksums and size as well.

@@ -2,8 +2,9 @@
  * Checks PNG encoding and resizing by reading results back rather than by comparing whole files
  * with stored ones. The resize test compares the returned picture with the one decoded from the
  * written file, then covers an empty output path and failures. The encoder tests walk the chunk
- * list, look at fixed header offsets and decode the bytes again, so a picture must survive the
- * round trip with its model, pixels and palette.
+ * list with its lengths and CRCs, look at fixed header offsets and decode the bytes again, so a
+ * picture must survive the round trip with its size, model, pixels and palette. The chunks of the
+ * file written by the resize test are walked in the same way.
  */
 #include "img/png_encoder.h"
 
@@ -27,6 +28,49 @@
 using testing_util::ReadFileOrDie;
 using testing_util::ScopedTempDir;
 
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+  // Each byte goes through uint8_t first, since a negative char would sign-extend and spoil the
+  // number.
+  return (uint32_t(uint8_t(bytes[pos])) << 24) |
+         (uint32_t(uint8_t(bytes[pos + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[pos + 2])) << 8) | uint8_t(bytes[pos + 3]);
+}
+
+// CRC-32 as PNG defines it, bit by bit: the pictures here are too small to need a table.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types in file order. A length past the end, a wrong CRC or bytes left over after the
+// last chunk fail the calling test.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  // Chunks start after the 8-byte signature.
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const size_t n = BigEndian32(png, pos);
+    if (n > png.size() - pos - 12) {
+      ADD_FAILURE() << "chunk at " << pos << " claims " << n << " data bytes";
+      return types;
+    }
+    types.push_back(png.substr(pos + 4, 4));
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian32(png, pos + 8 + n), PngCrc(png.substr(pos + 4, 4 + n)))
+        << "CRC of " << types.back() << " at " << pos;
+    // Length, type and CRC take 12 bytes around the data: IHDR with 13 data bytes moves pos from 8
+    // to 33.
+    pos += 12 + n;
+  }
+  EXPECT_EQ(pos, png.size()) << "the last chunk does not end the file";
+  return types;
+}
+
 TEST(ResizePng, WritesPngOrOnlyReturns) {
   ScopedTempDir dir;
   const std::string out = dir.Join("out.png");
@@ -39,7 +83,16 @@
   auto back = openImage(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(DetectFileFormat(out).value(), "png");
+  EXPECT_EQ(back->width, im->width);
+  EXPECT_EQ(back->height, im->height);
+  EXPECT_EQ(back->model, im->model);
   EXPECT_EQ(back->pix, im->pix);
+  const std::vector<std::string> types = ChunkTypes(ReadFileOrDie(out));
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  // How many IDAT chunks the pixels are split into is the encoder's choice.
+  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
   auto st = platform::Status(out);
   ASSERT_TRUE(st);
   // The mask is learned by replacing it, so it is put back at once; otherwise later files would be
@@ -60,25 +113,6 @@
   EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_FALSE(
       ResizePNG(Fixture("basn3p08.png"), dir.Join("no/such/dir.png"), 8, 8));
-}
-
-std::vector<std::string> ChunkTypes(const std::string& png) {
-  std::vector<std::string> types;
-  // Chunks start after the 8-byte signature.
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    // Each byte goes through uint8_t first, since a negative char would sign-extend and spoil the
-    // length.
-    const uint32_t n = (uint32_t(uint8_t(png[pos])) << 24) |
-                       (uint32_t(uint8_t(png[pos + 1])) << 16) |
-                       (uint32_t(uint8_t(png[pos + 2])) << 8) |
-                       uint8_t(png[pos + 3]);
-    types.push_back(png.substr(pos + 4, 4));
-    // Length, type and CRC take 12 bytes around the data: IHDR with 13 data bytes moves pos from 8
-    // to 33.
-    pos += 12 + size_t(n);
-  }
-  return types;
 }
 
 TEST(PngEncode, ColourTypeFollowsModelAndRoundTrips) {
@@ -121,11 +155,16 @@
     // at offset 24.
     ASSERT_GT(png->size(), 26u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    // Swapped sides would decode to the same flat pix, so the size is checked by itself.
+    EXPECT_EQ(BigEndian32(*png, 16), uint32_t(tc.image.width));
+    EXPECT_EQ(BigEndian32(*png, 20), uint32_t(tc.image.height));
     EXPECT_EQ((*png)[24], 8);  // bit depth
     EXPECT_EQ((*png)[25], tc.color_type);
     EXPECT_EQ(ChunkTypes(*png), tc.chunks);
     auto back = DecodeImageBytes(*png);
     ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->width, tc.image.width);
+    EXPECT_EQ(back->height, tc.image.height);
     EXPECT_EQ(back->model, tc.image.model);
     EXPECT_EQ(back->pix, tc.image.pix);
     EXPECT_EQ(back->palette, tc.image.palette);
